The tests for refused comparisons leave parts of the message unpinned. No operand is a version or is itself a comparison, the wording for a value type is checked only inside whole messages, and the deep chain stands only on the left. For two Bool operands, nothing checks which operators are refused and which are allowed. Please cover these, along with a small float against a str that contains quotes. Python users read this text as it stands, so a wrong type name or a garbled operand should fail a test. Existing checks must stay as strict as they are.

The parameterised suite takes two operands and an operator, expects check_cmp to refuse them, and compares refusal_text with an exact string. That is the right shape for these tests, because the message is the product: the shell only raises it as NotImplementedError. The weakness is in which inputs reach it. A message has two variable parts per side, the type and the text form, and some values of both never occur.

Version is the clearest gap. An option value can hold one, ValueType has a Version member, and yet no operand in this file is a version. If the description of that type were misspelt, the tests here would still pass. A comparison as an operand is the second gap. Its text form is built differently from the other parents, since the separator between its two children contains its own operator. A message about such an operand therefore shows two operators, and the outer one must be the one named at the end.

For the version I need an operand that the builders do not offer directly. value() accepts any SpecOptionValue, so a small local helper that parses a text and passes the result to value() is enough. I call value() on the result of parse_version, so a mistyped text throws instead of quietly producing some other operand. The shared builders header could hold this helper, but only this file needs it for now, so I keep it next to the cases.

The version I choose is 01.002-rc1, compared with the integer -7 under GreaterOrEqual. A version keeps its text without the leading zeros of its integer parts, so the left operand must read 1.2-rc1 in the message, with type Some(Version). Today nothing in the suite produces that sentence at all. With the new case, a message that printed 01.002-rc1, or a debug form listing the parts, fails. That check_cmp refuses a Version against an Int is probably just the general rule for differing types, as with the Str and Int pair already here.

For the nested comparison I use NumOf over Depends( a ), at least 1, ordered before Depends( b ). The left side must read [ NumOf( Depends( a ) ) ] >= [ 1 ], its type is Some(Bool), and the message must end with the operator '<'. Both sides are Bool, so the ordering operator is what causes the refusal. A mix-up between the inner and the outer operator would show at once, because the two symbols differ.

The float and str pair extends what the suite comment already states about 2.0 and unquoted strings. The value 0.0000001 must stay in positional notation, where common formatting would switch to an exponent. The str say '2' contains quotes of its own, which must appear exactly as they are, neither escaped nor wrapped in another pair.

The type wording deserves a direct test as well. value_type_description is a function of its own in the refusal header, and today it is exercised only through complete messages. Seven short expectations cover None and the six value types. When one of them breaks, the failure names the single wrong word instead of leaving someone to compare two long sentences. I considered one parameterised case per type instead, but each would repeat the whole sentence in order to check one word.

The operators between two Bool operands form a boundary that one example cannot show. The numbering of CmpType exists so that exactly NotEqual and Equal are allowed between booleans. I loop over all kCmpTypeCount operators with Depends( a ) and false, require a refusal for precisely the other four, and compare the full message for each of those. For Equal the optional is empty, so the loop moves on before anything dereferences it. For Greater the message must end with '>'. A SCOPED_TRACE with the symbol tells which operator failed. Checking only refusals would miss the opposite mistake, where an allowed comparison starts being rejected.

The deep chain test builds 100,000 Maximize levels and puts them on the left only. An implementation that handled the left side iteratively but recursed on the right would pass it. I reuse the same chain as the right operand, with 1 on the left and LessOrEqual, so the types swap to Some(Int) and None. The chain's text is now needed twice, so I give it a name and build both expected strings from it. I do not put the chain on both sides of one message, because refusal_text has a limit on the message size, and doubling the text adds nothing about recursion.

The mirrored check keeps the existing order: sizes first with ASSERT_EQ, then a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes. The comment above the test has to say that the chain is tried on either side. The cases already in place keep their operands and strings, and the left-hand expectation is still the same text, only assembled from the named piece. The new includes are version.hpp for the parser and optional for nullopt, both of which the file now uses directly.

@@ -1,10 +1,12 @@
 // The words of a refused comparison, as Python reads them.
 #include "package/constraint/refusal.hpp"
+#include "package/version/version.hpp"
 #include "tree_builders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace test;  // depends(), value(), num_of(), repeat(), ...
+
+// A Value holding the version `text` stands for; throws when `text` is not a version.
+Constraint version_value(std::string_view text) { return value(version::parse_version(text).value()); }
 
 // A comparison check_cmp must refuse, with the exact message refusal_text must write for it; name
 // only labels the case.
@@ -61,6 +66,19 @@
         RefusalCase{"str with int", value(std::string{"a b"}), value(std::int64_t{5}), CmpType::NotEqual,
                     "Cannot compare type Some(Str) from constraint a b with type Some(Int) from constraint 5 using "
                     "operator '!='"},
+        // A version shows its plain text, which has no leading zeros.
+        RefusalCase{"version with int", version_value("01.002-rc1"), value(std::int64_t{-7}), CmpType::GreaterOrEqual,
+                    "Cannot compare type Some(Version) from constraint 1.2-rc1 with type Some(Int) from constraint -7 "
+                    "using operator '>='"},
+        // The operand's own operator stays in its text; the refused one comes last.
+        RefusalCase{"comparison ordered", cmp(num_of(depends("a")), value(std::int64_t{1}), CmpType::GreaterOrEqual),
+                    depends("b"), CmpType::Less,
+                    "Cannot compare type Some(Bool) from constraint [ NumOf( Depends( a ) ) ] >= [ 1 ] with type "
+                    "Some(Bool) from constraint Depends( b ) using operator '<'"},
+        // No exponent in a small float, and no escapes for the quotes inside a str.
+        RefusalCase{"float with str", value(0.0000001), value(std::string{"say '2'"}), CmpType::Equal,
+                    "Cannot compare type Some(Float) from constraint 0.0000001 with type Some(Str) from constraint "
+                    "say '2' using operator '=='"},
         RefusalCase{"untyped right", num_of(), if_then(depends("a"), depends("b")), CmpType::LessOrEqual,
                     "Cannot compare type Some(Int) from constraint NumOf(  ) with type None from constraint If( "
                     "Depends( a ) ) Then [ Depends( b ) ] using operator '<='"},
@@ -69,8 +87,37 @@
                     "constraint Minimize( Depends( b ) ) using operator '=='"}));
 
 
-// A chain 100,000 Maximize levels deep; the message must be written in full without recursing down
-// the tree.
+// The words for each value type, and for having none.
+TEST(ValueTypeDescription, NamesEachType) {
+    EXPECT_EQ(value_type_description(std::nullopt), "None");
+    EXPECT_EQ(value_type_description(ValueType::Unknown), "Some(Unknown)");
+    EXPECT_EQ(value_type_description(ValueType::Bool), "Some(Bool)");
+    EXPECT_EQ(value_type_description(ValueType::Int), "Some(Int)");
+    EXPECT_EQ(value_type_description(ValueType::Float), "Some(Float)");
+    EXPECT_EQ(value_type_description(ValueType::Str), "Some(Str)");
+    EXPECT_EQ(value_type_description(ValueType::Version), "Some(Version)");
+}
+
+// Two Bool operands allow NotEqual and Equal alone; the message for any other operator ends with
+// its symbol.
+TEST(RefusalText, OfBoolsIsForOrderingOperatorsOnly) {
+    const Constraint lhs = depends("a");
+    const Constraint rhs = value(false);
+    for (std::uint8_t i = 0; i < kCmpTypeCount; ++i) {
+        const auto op = static_cast<CmpType>(i);
+        SCOPED_TRACE(operator_text(op));
+        const bool allowed = op == CmpType::NotEqual || op == CmpType::Equal;
+        const auto refused = check_cmp(lhs, rhs, op);
+        ASSERT_EQ(refused.has_value(), !allowed);
+        if (allowed) continue;
+        EXPECT_EQ(refusal_text(lhs, rhs, op, *refused),
+                  "Cannot compare type Some(Bool) from constraint Depends( a ) with type Some(Bool) from "
+                  "constraint false using operator '" + std::string{operator_text(op)} + "'");
+    }
+}
+
+// A chain 100,000 Maximize levels deep, on either side; the message must be written in full without
+// recursing down the tree.
 TEST(RefusalText, OfADeepChainIsComplete) {
     constexpr std::size_t kDepth = 100'000;
     Constraint chain = depends("a");
@@ -80,13 +127,23 @@
     const auto refused = check_cmp(chain, one, CmpType::GreaterOrEqual);
     ASSERT_TRUE(refused.has_value());
     const std::string message = refusal_text(chain, one, CmpType::GreaterOrEqual, *refused);
-    const std::string expected = "Cannot compare type None from constraint " + repeat("Maximize( ", kDepth) +
-                                 "Depends( a )" + repeat(" )", kDepth) +
+    const std::string chain_text = repeat("Maximize( ", kDepth) + "Depends( a )" + repeat(" )", kDepth);
+    const std::string expected = "Cannot compare type None from constraint " + chain_text +
                                  " with type Some(Int) from constraint 1 using operator '>='";
     // Sizes first, so a mismatch reports two numbers; EXPECT_TRUE with == then avoids printing
     // both long strings.
     ASSERT_EQ(message.size(), expected.size());
     EXPECT_TRUE(message == expected);
+
+    // The same chain as the right operand.
+    const auto mirrored = check_cmp(one, chain, CmpType::LessOrEqual);
+    ASSERT_TRUE(mirrored.has_value());
+    const std::string mirrored_message = refusal_text(one, chain, CmpType::LessOrEqual, *mirrored);
+    const std::string mirrored_expected =
+        "Cannot compare type Some(Int) from constraint 1 with type None from constraint " + chain_text +
+        " using operator '<='";
+    ASSERT_EQ(mirrored_message.size(), mirrored_expected.size());
+    EXPECT_TRUE(mirrored_message == mirrored_expected);
 }
 
 }  // namespace
